A movie or TV list made from an MDBList list comes out short when the source list is mostly of the other media type. The fetch asks once for twice the limit, and items of the wanted type further down are never read. When that reply is as long as what was asked for and holds too few wanted items, the fetch should look deeper, up to the 1000 items it already treats as its maximum. This should cost at most one extra request, and a failure of that request should keep the first result unless the fetch itself was cancelled.

`Fetch` decides how many items to ask for before it has seen any of the list's items. For an "all" request, `count` equals `limit`. For any other media type it is twice the limit, bounded by 1000. There is a single call to `Client->Items`, and the loop after it skips every item whose type `kept.keeps` rejects. The factor of two is therefore a guess that at least half of the items at the top of the list are of the wanted type.

When the guess is wrong, the result is short and nothing says so. Take a movie request with a limit of 100, which asks for 200 items. If the reply holds 180 shows and 20 movies, the loop builds 20 entries and finishes. The list may well continue with more movies after item 200, but the present code has no way to reach them. Someone who asks for up to 100 movies sees 20 and has no hint that the source holds more.

The reply already contains enough information to detect this. If it has fewer items than were asked for, the list is exhausted and another request cannot help. If it has at least `count` items, it may have been cut there. Combined with a count of the items of a kept type, that gives a precise condition: ask again only when the reply is full and the kept items are fewer than `limit`. I put this condition in `worthAskingMore`, with the counting in `countKept`.

The simplest alternative is to ask for 1000 items every time. That makes every movie or TV fetch pay for a large reply, including the common case where twice the limit is plenty. Raising the factor from two to four or five only moves the point at which the guess fails. Keeping the cheap first request and reacting to its reply leaves ordinary lists exactly as fast as they are now.

Another option is to grow the request in steps, doubling until there are enough items. Each step costs one of the service's requests, and the client is paced and subject to a daily limit, so several small steps are worse than one large one. I go straight to the maximum. The number 1000 already stands in the `count` expression, so I give it the name `kMDBListMaxItems` and use it in both places. The deeper request therefore introduces no new bound.

With the new code, the same movie request first asks for 200 items and counts 20 movies. Since 200 items came back for 200 asked and 20 is below 100, it asks for 1000. If the list really has 600 items, 90 of them movies, the loop now builds 90 entries instead of 20. If instead the first reply holds 120 items, the list has ended, no second request is sent, and the result is the same as today.

The count has to use the same rule as the loop, otherwise the two could disagree about what a movie is. At present the rule is an expression inside the loop: "show" and "tv" are "tv", and everything else, an empty type included, is "movie". I move it into `entryType` and call it from both the loop and `countKept`. The rule itself does not change, so each item is still listed under the same type as before.

An "all" request never triggers the second call. It asks for exactly `limit` items and keeps both types, so a full reply already holds at least `limit` kept items, and a shorter one is exhausted. The same reasoning covers any media type for which `mediaTypes` keeps both kinds. One case does cost a request without gaining anything: a list that has exactly `count` items and too few of the wanted type. Nothing in the reply tells it apart from a list that was cut, and one wasted request is an acceptable price.

The second request can fail where the first succeeded, for example because the daily limit runs out between them. Turning that into a failed fetch would be a step backwards, since today the first reply alone makes a valid list. So I keep the first items on failure and continue. The exception is a context that has ended: then I return the error, because whoever cancelled the fetch does not want a result. A rate-limit refusal swallowed this way should simply show up again on the next fetch's first request.

When the second request succeeds, its items replace the first ones rather than being appended to them. The larger reply starts from the top of the list again, so appending would repeat the first items. Picking out only the new ones by position would rely on both replies being ordered identically. Replacement also happens before the loop runs, so the lookups of missing TMDB ids are not done twice, and the loop still stops at `limit` entries.

This does not promise a result of exactly `limit` entries. The comment in the loop already says that `finish` may drop repeats, and that remains true. The count looks at the type the list itself gives, because that is known without any lookup. Taking repeats into account would mean tracking titles as well, which is a separate concern from reading far enough into the list.

Tests should pin down the requests as well as the entries. A list with enough shows in front to fill the first reply should lead to two item requests, the second with a limit of 1000, and to movies from beyond the first reply. A short list and an "all" list should each lead to one. A refused second request should still give the first reply's entries, while a cancelled context should give an error. The existing direct calls to `Items` pass their own counts and are not affected, because the decision is made in `Fetch`.

@@ -3,9 +3,10 @@
  * base, HTTP client and rate limiter. get adds the key, waits on the limiter, sends the request
  * and maps HTTP statuses onto refusals or parsed JSON. Info and Items decode a list's description
  * and its items leniently, taking numbers written as strings. MDBListSource::Fetch parses the
- * person's reference, works out the list's page link, reads items, looks up missing TMDB ids by
- * IMDb and then TVDB id, and hands the entries to finish. The key sits behind a shared mutex, so
- * SetKey can replace it while fetches read it.
+ * person's reference, works out the list's page link, reads items (a second time and deeper when
+ * too few are of the wanted media type), looks up missing TMDB ids by IMDb and then TVDB id, and
+ * hands the entries to finish. The key sits behind a shared mutex, so SetKey can replace it while
+ * fetches read it.
  */
 #include "lists/mdblist.h"
 
@@ -24,6 +25,9 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The most items one fetch asks for, however few of them are of the wanted media type.
+constexpr int64_t kMDBListMaxItems = 1000;
 
 // The code's text serves both as the RefusedError reason Describe shows and as the error's
 // message, with the code attached.
@@ -89,6 +93,26 @@
     v.IDs.TVDB = flexAt(*ids, "tvdb");
   }
   return v;
+}
+
+// The media type an item is listed under. Any type but "show" or "tv", empty included, is read as
+// a movie.
+std::string entryType(const MDBListItem& item) {
+  return item.MediaType == "show" || item.MediaType == "tv" ? "tv" : "movie";
+}
+
+// How many of the items are of a kept media type.
+int64_t countKept(const std::vector<MDBListItem>& items, const keptTypes& kept) {
+  return std::count_if(items.begin(), items.end(),
+                       [&](const MDBListItem& item) { return kept.keeps(entryType(item)); });
+}
+
+// Whether a larger request may bring wanted items that this reply lacks.
+bool worthAskingMore(const std::vector<MDBListItem>& items, const keptTypes& kept, int64_t asked, int limit) {
+  // Fewer items than asked for means the list ends here.
+  if (static_cast<int64_t>(items.size()) < asked) return false;
+  // With both types kept, a full reply always holds enough, so an "all" list never asks again.
+  return countKept(items, kept) < limit;
 }
 
 // An array of items, each of which must be an object (or null).
@@ -383,19 +407,31 @@
   } else {
     url = MDBList::URL(MDBListInfo{.UserName = ref.User, .Slug = ref.Slug});
   }
-  // A list of one media type may hold the other too: ask for twice as many.
-  int64_t count = req.MediaType == "all" ? limit : std::min<int64_t>(2 * int64_t{limit}, 1000);
+  // A list of one media type may hold the other too: the first request asks for twice as many.
+  int64_t count = req.MediaType == "all" ? limit : std::min<int64_t>(2 * int64_t{limit}, kMDBListMaxItems);
   // E.g. a movie list with limit 100 asks for 200 items and one with 250 asks for 500; an "all"
   // list asks for exactly its limit.
   auto items = TRY(Client->Items(ctx, ref, count));
 
   const auto kept = mediaTypes(req.MediaType);
+  // A list mostly of the other type can still come out short. One more request then reads as deep
+  // as a fetch may go; growing in steps would spend more of the daily request limit.
+  if (worthAskingMore(items, kept, count, limit)) {
+    auto more = Client->Items(ctx, ref, kMDBListMaxItems);
+    if (more) {
+      // The larger reply starts from the top again, so it replaces the first one.
+      items = std::move(*more);
+    } else if (ctx.Done()) {
+      return std::unexpected(more.error());
+    }
+    // After any other failure the items of the first reply are used as they are.
+  }
+
   std::vector<Entry> entries;
   for (const auto& item : items) {
     // Stops at limit entries; finish may still drop repeats, so the result can be shorter.
     if (static_cast<int>(entries.size()) >= limit) break;
-    // Any type but "show" or "tv", empty included, is read as a movie.
-    std::string type = item.MediaType == "show" || item.MediaType == "tv" ? "tv" : "movie";
+    std::string type = entryType(item);
     if (!kept.keeps(type)) continue;
     Entry e{.MediaType = type,
             .TMDBID = item.IDs.TMDB != 0 ? item.IDs.TMDB : item.TMDBID,
